When a program shows its frame from an XImage created without a visual, the image's red, green and blue masks are all 0, and the noted put passes those zeros on. The capture client then cannot tell the channel order from the record. The record should carry the masks that the display uses for that depth whenever they are unambiguous, without a server round trip on each frame.

The hook copies red_mask, green_mask and blue_mask from the XImage into lastPut and then sets havePut. Xlib takes those masks from the visual given when the image is created, and it accepts a null visual, in which case all three are 0. The put itself still works, because the X server needs only the depth and the pixel layout. The record is poorer for it: the header describes the segment as holding pixels in the X server's format, and the masks are the fields that say which bits are which colour.

The missing values are already in the process. Xlib keeps each screen's depths and visuals in the Display from the moment the connection opens, and Xlib.h gives access to them through ScreenCount, ScreenOfDisplay and the public Screen, Depth and Visual structures. Walking them sends no request. Asking for the drawable's own visual with XGetWindowAttributes would be more exact, but it costs a round trip inside every swap, and the drawable may not even be a window. XMatchVisualInfo would avoid the round trip, but it returns one match and hides any disagreement between visuals. It would also add a direct call into libX11, whereas the macros only read memory.

Only TrueColor visuals of the image's depth count, since a DirectColor pixel also goes through a colormap and its masks alone would not give the colour. If two such visuals have different masks, nothing at hand says which one the drawable uses, so I leave the zeros in place: an unknown is better than red and blue silently swapped. The same happens when the depth has no TrueColor visual. An image that has any non-zero mask keeps its own values, and the display is not consulted for it.

Take a depth 24 image with no visual, on a display whose depth 24 TrueColor visuals all use 0xff0000, 0x00ff00 and 0x0000ff. Today the record says 0, 0, 0; afterwards it carries those three values. If that display also offers a depth 24 TrueColor visual with red and blue exchanged, the record stays at 0, 0, 0. An image that arrives with 0xf800, 0x07e0 and 0x001f is recorded with exactly those masks both before and after.

The filling belongs right after lastPut is built and before havePut is set, so the fields of the record and its size do not change, and the arguments handed to the real XShmPutImage are untouched. The visible difference is that vornaShmPicture can now return non-zero masks where it returned zeros. The client's treatment of zero masks still has to be checked, though it must probably stay for the ambiguous case. A test should pin down the filled, the ambiguous and the already-masked image, and that a visual of another depth is ignored.

@@ -17,6 +17,37 @@
 // the static block and a look-up never calls into the loader.
 __thread VornaShmPicture lastPut __attribute__((tls_model("initial-exec")));
 __thread bool havePut __attribute__((tls_model("initial-exec")));
+
+// Fills in the colour masks of an image that was made without a visual and so carries none: they
+// are those of the display's TrueColor visuals of its depth. Where these disagree the masks stay
+// 0, as nothing here tells which of them the drawable has. Xlib holds the visuals since the
+// connection was opened, so the server is not asked.
+void fillMasks(Display *display, VornaShmPicture &picture) {
+    if (picture.redMask || picture.greenMask || picture.blueMask) return;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int s = 0; s < ScreenCount(display); ++s) {
+        const Screen *screen = ScreenOfDisplay(display, s);
+        for (int d = 0; d < screen->ndepths; ++d) {
+            const Depth &depth = screen->depths[d];
+            if (uint32_t(depth.depth) != picture.depth) continue;
+            for (int v = 0; v < depth.nvisuals; ++v) {
+                const Visual &visual = depth.visuals[v];
+                if (visual.c_class != TrueColor) continue;
+                if (!red && !green && !blue) {
+                    red = uint32_t(visual.red_mask);
+                    green = uint32_t(visual.green_mask);
+                    blue = uint32_t(visual.blue_mask);
+                } else if (red != uint32_t(visual.red_mask) || green != uint32_t(visual.green_mask) ||
+                           blue != uint32_t(visual.blue_mask)) {
+                    return;
+                }
+            }
+        }
+    }
+    picture.redMask = red;
+    picture.greenMask = green;
+    picture.blueMask = blue;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
                                   uint32_t(image->green_mask),
                                   uint32_t(image->blue_mask),
                                   0};
+        fillMasks(display, lastPut);
         havePut = true;
     }
     return put(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
